Both first-run scenario tests restart the game as the same player, and each spells out the same sequence by hand: restart, watch the tutorial steps, wait for the hub to load, and run on a little. The order of these steps matters, because a watch set up too late misses steps without any error, and nothing in the tests says so. Describe the next start in one place that both tests share and that explains its order. Keep the checks and the time each test runs after the load as they are.

Both scenario tests end with the same question: after the same player starts again, which tutorial steps does the game start? To answer it, each test calls `harness.Restart()`, builds a `StartedSteps` on the game it gets back, asserts that `LoadMainSceneMessage` arrives, and advances the clock. The two copies differ only in the name of the watcher, `again` or `started`, and in the time after the load, 1 second or 0.1.

The repetition matters because the sequence has a hidden order. `StartedSteps` can only record what is published while it is subscribed, so it has to exist before the wait for the hub begins. If someone writes a third restart and puts the watcher after the wait, a step started while the hub loads goes unrecorded. In the test that expects `IsEmpty()`, that mistake would even look like success. Neither copy states this rule, so I want it written once, next to the code that depends on it.

I put the sequence into a small class, `NextStart`, whose constructor takes the harness and the seconds to run after the load. Its members are `game`, `started` and `hubLoaded`, declared in that order. C++ initialises members in declaration order, so the restart comes first, the watcher second and the wait last. The comment above the members says why this order matters, because someone could otherwise rearrange them as if it were only a matter of taste.

A plain function returning the list of steps would be shorter, and it would be enough for the first test. The second test needs more: when the expected step is `MainGalleryButton`, it walks the gallery again and then reads `started.steps.back()`, so the watcher must still be listening after the restart helper has finished. Returning the watcher from a function alongside the game is awkward too, since it holds a subscription whose handler probably refers back to the watcher itself, which makes moving it unsafe. An object built in place in the test avoids both problems.

The fatal check needs some care. `ASSERT_TRUE` returns from the function it stands in, and it cannot be used in a constructor at all. So the constructor stores the result of the wait in `hubLoaded`, and each test asserts on it straight away. If the message does not come within the harness's limit, the constructor skips the extra `Advance`, just as the early return does today, and the test stops at its assertion before looking at any steps. The failure text then names `next.hubLoaded`, which still says what went wrong.

With the values in use, the results are the same. In the first test the present lines wait for the hub, advance 1 second and expect an empty list; `NextStart next(harness, 1)` does the same, and `next.started.steps` is that list. For the case "before the gallery", the present lines advance 0.1 seconds and expect exactly `MainGalleryButton`; `NextStart next(harness, 0.1)` does so too. After `WalkTheGallery`, the last recorded step is still expected to be `MainRouletteButton`, read through the same live watcher.

I keep the settling time as a required argument without a default. The two values probably reflect different intentions: a full second gives an unwanted step time to show up, while a tenth is enough for an expected one. A shared default would hide that choice or quietly alter one of the tests. I also leave the `next` objects non-const, because the subscription goes on adding to `steps` after construction, and writing into an object declared const is undefined behaviour.

The object is declared after the harness in both tests, so it is destroyed first, as the separate watcher is now. A subscription that outlives its bus is harmless in any case. No new test is needed, since the two scenarios exercise the class directly: one pins down that nothing starts after a finished tutorial, the other that exactly one expected step starts after an interrupted run. `Done` keeps its signature and simply receives `next.game`.

@@ -42,6 +42,23 @@
 
 bool Done(Game& game, TutorialType step) { return game.Get<TutorialProvider>().IsTutorialShown(step); }
 
+// The same player's next start: boots again on the same data, waits for the hub's load and then
+// runs `settle` game seconds more, for the steps that the hub starts by itself. Assert `hubLoaded`
+// before anything else: when the load does not come, the game is not run on.
+class NextStart {
+ public:
+  NextStart(GameHarness& harness, double settle)
+      : game(harness.Restart()), started(game), hubLoaded(harness.WaitFor<LoadMainSceneMessage>()) {
+    if (hubLoaded) harness.Advance(settle);
+  }
+
+  // Initialised in this order: the steps must be watched before the wait for the hub, or those
+  // started during the load are missed.
+  Game& game;
+  StartedSteps started;
+  const bool hubLoaded;
+};
+
 TEST(FirstRunScenarioTest, TheGalleryStepsLeadToTheWheelStepAndItsSpin) {
   GameHarness harness;
   FirstRun run(harness);
@@ -85,11 +102,9 @@
 
   // The whole tutorial is behind her: once the prize is in, the next start goes straight to the hub.
   harness.Advance(10);
-  Game& next = harness.Restart();
-  StartedSteps again(next);
-  ASSERT_TRUE(harness.WaitFor<LoadMainSceneMessage>());
-  harness.Advance(1);
-  EXPECT_THAT(again.steps, IsEmpty());
+  NextStart next(harness, 1);
+  ASSERT_TRUE(next.hubLoaded);
+  EXPECT_THAT(next.started.steps, IsEmpty());
   EXPECT_TRUE(run.Shown("Main"));
   EXPECT_FALSE(run.Shown("Tutorial"));
   EXPECT_TRUE(harness.Quit());
@@ -129,17 +144,15 @@
     c.walk(run);
     if (::testing::Test::HasFatalFailure()) return;
 
-    Game& next = harness.Restart();
-    StartedSteps started(next);
-    ASSERT_TRUE(harness.WaitFor<LoadMainSceneMessage>());
-    harness.Advance(0.1);
-    EXPECT_THAT(started.steps, ElementsAre(c.next));
+    NextStart next(harness, 0.1);
+    ASSERT_TRUE(next.hubLoaded);
+    EXPECT_THAT(next.started.steps, ElementsAre(c.next));
     EXPECT_TRUE(run.Shown(TutorialMask));
     if (c.next == TutorialType::MainGalleryButton) {
       // Once more through the gallery, its steps as on the first run.
       run.WalkTheGallery();
-      EXPECT_TRUE(Done(next, TutorialType::GalleryBackButton));
-      EXPECT_EQ(started.steps.back(), TutorialType::MainRouletteButton);
+      EXPECT_TRUE(Done(next.game, TutorialType::GalleryBackButton));
+      EXPECT_EQ(next.started.steps.back(), TutorialType::MainRouletteButton);
     }
     EXPECT_TRUE(harness.Quit());
   }
